The source scan loses its place when a string literal contains // or ends in an escaped backslash, or when code uses '"' as a character. Asset names after that point can go unseen or be misread. Such code should be read correctly, so that the asset list check can be trusted.

The scan works in two steps that know nothing of each other. ReadSources cuts each line at the first //, even when it stands inside a string literal. The name scan then pairs up quotes in the joined text, and when looking for a closing quote takes any quote preceded by a backslash as escaped. Because quotes are paired across the whole text, one mistake swaps the inside and outside of literals from there on, until another odd quote swaps them back.

Take the line Open("a//b"); Load("ship.png"); as an example. At present it is cut to Open("a, so the lone quote pairs with one on a later line and ship.png is never seen. With Split(path, "\\"); Load("ship.png"); the closing quote of "\\" follows a backslash, so the literal runs on to the quote that opens "ship.png", and that name is lost as well. In both cases the new scan yields ship.png. A comparison with '"' also leaves an odd quote today, whereas the new loop steps over it.

I could make the cut in ReadSources aware of quotes, but then two places would have to agree on where a literal ends. It is simpler to keep whole lines in the text and let one left-to-right pass decide: outside a literal, // skips to the end of the line, and inside one, a backslash takes the next character with it. ReadSources puts a newline after every line, so the search for the end of a comment always succeeds. Quotes inside a // comment are still ignored, since the pass jumps over them.

The filter that decides whether a literal looks like an asset name stays as it is, so ordinary lines should give the same names as before. The pass does not recognise the needlessly escaped form '\"', which the present search does not handle either. The existing checks in both directions over the real sources are what should pin this down: a scan that loses its place would most likely show up as listed files that src/ never names.

@@ -31,7 +31,7 @@
         } else if (name.size() > 2 && (name.substr(name.size() - 2) == ".h" || name.substr(name.size() - 4) == ".cpp")) {
             std::ifstream in(path);
             for (std::string line; std::getline(in, line);)
-                text += line.substr(0, line.find("//")) + "\n";
+                text += line + "\n";
         }
     }
     closedir(d);
@@ -44,14 +44,20 @@
     std::string text;
     ReadSources(std::string(TARVELIN_SOURCE_DIR) + "/src", text);
     std::set<std::string> names;
-    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
-        size_t close = text.find('"', open + 1);
-        while (close != std::string::npos && text[close - 1] == '\\')
-            close = text.find('"', close + 1);
-        if (close == std::string::npos)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "//") == 0)
+            i = text.find('\n', i); // ReadSources ends every line with one
+        else if (text.compare(i, 3, "'\"'") == 0)
+            i += 2; // a quote as a character opens no literal
+        if (text[i] != '"')
+            continue;
+        const size_t open = i + 1;
+        for (i = open; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\')
+                ++i; // the escaped character, be it a quote or a backslash
+        if (i >= text.size())
             break;
-        const std::string literal = text.substr(open + 1, close - open - 1);
-        open = close;
+        const std::string literal = text.substr(open, i - open);
         if (literal.empty() || literal[0] < 'a' || literal[0] > 'z' || literal.back() == '.')
             continue;
         if (literal.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string::npos &&
